The icon theme tests repeat themselves. The rule that a PNG icon has its nominal size and no alpha channel is written out in two tests. The theme's directory layout is spelled once for the PNGs and again for the SVG. The table of design points gives black and silver as bare RGB triples, although the comments speak of ground, outline and silver. A change to the layout or to a colour therefore has to be made in several places. Please state each of these once and make the tests easier to read. Every present check must stay, with the same expected values.

The two PNG tests start the same way. Each builds a `QImage` from `ThemeIcon(...)`, asserts that its size is the nominal one, and expects `hasAlphaChannel()` to be false. The first does this with 32 written out, the second with the loop variable `size`. This is one rule about the theme's PNG files, and it should stand in one place, so that a later condition on these files cannot reach one test and miss the other.

The path has the same problem. `ThemeIcon` joins `LETTRINO_ICON_DIR`, a size directory, `apps` and `LETTRINO_APP_ID` with `.png`. The SVG test joins the same parts by hand with `scalable` and `.svg`. Only the directory and the file ending differ, so I make these two the parameters of a small function, `IconFile`. Size 48 gives `48x48` and `png`, hence `/48x48/apps/` under the icon directory, exactly as now. The SVG test passes `scalable` and `svg` and also gets the path it opens today. One detail is that the SVG path now goes through `QString::arg`, so a `%1` inside the icon directory's own name would be replaced. The PNG path already has that property, and such a directory name is improbable, so I accept it.

For the loading I write `LoadThemeIcon`, which fills a `QImage` passed by reference and holds both checks. A function that returned the image would read more naturally, but a GoogleTest `ASSERT_*` macro needs a function returning `void`. Turning the size check into an `EXPECT_EQ` to get round that would weaken it, because the test would then go on to read pixels from an image of the wrong size. The out parameter is the smaller cost.

A fatal failure inside a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a missing 22-pixel file as an example. At present the `QImage` is null, its size is 0 × 0, the comparison with 22 × 22 fails, and the test ends there. With the helper the same comparison fails, the helper returns, and the wrapper ends the test at the same point. Without the wrapper the loop would go on to call `pixel` on an empty image and bury the real cause under further failures. The alpha check stays an `EXPECT_FALSE`, so an icon with an alpha channel is still reported while the pixel comparisons carry on.

What does change is where a failure is reported. The size and alpha checks now name a line in the helper. For a wrong size the wrapper adds the line of the call, and in the loop `SCOPED_TRACE(size)` still names the icon. In the 32-pixel test an alpha failure is identified by the test's own name, which is enough.

In the table of design points, `qRgb(0, 0, 0)` and `qRgb(192, 192, 192)` each occur four times, and the reader has to match them to the words in the comment above. I name the three colours `Ground`, `Outline` and `Silver` after that comment. `qRgb` is `constexpr`, so they can be plain constants. The coordinates stay as they are. For instance, the point 15.5, 1.0 at size 64 still falls on pixel 32, 2 and must still be black. I considered generating the points from the symmetry of the design, but a literal table is easier to compare with the icon than a formula.

The corner check writes `size - 1` four times to list the four corners. Two nested loops over `{0, size - 1}`, with `y` outside and `x` inside, say the same thing in the form that the pixel comparison in the first test probably has too. For size 16 they visit 0, 0, then 15, 0, then 0, 15, then 15, 15, which is the present order, and the failure text is still the two coordinates. The condition that leaves out size 32 is untouched.

In the SVG test, `svg.attributes()` is called afresh for each attribute that is looked up. I fetch the attributes once per start element into a local variable. That also keeps them alive while the values taken from them are compared, whereas a helper returning a view into a temporary might not. An element's name cannot be both `svg` and `rect`, so the second `if` becomes an `else if` without changing which elements are counted. I leave the fill `#c0c0c0` as text, because that test is about what the document literally says.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each expectation survives: size and opacity for each PNG, the colour at each design point, the corner brightness of at least 128, and the SVG's view box, square width and square count. The icons are not touched, so tests that pass now should pass afterwards.

@@ -8,9 +8,23 @@
 
 namespace {
 
-QString ThemeIcon(int size)
+// The colours of the design.
+constexpr QRgb Ground = qRgb(255, 255, 255);
+constexpr QRgb Outline = qRgb(0, 0, 0);
+constexpr QRgb Silver = qRgb(192, 192, 192);
+
+// The path of the program's icon in one of the theme's directories, with that file ending.
+QString IconFile(const QString& directory, const QString& ending)
 {
-    return QStringLiteral(LETTRINO_ICON_DIR "/%1x%1/apps/" LETTRINO_APP_ID ".png").arg(size);
+    return QStringLiteral(LETTRINO_ICON_DIR "/%1/apps/" LETTRINO_APP_ID ".%2").arg(directory, ending);
+}
+
+// Loads the theme's PNG icon of that size, and checks that it has the size and is opaque.
+void LoadThemeIcon(int size, QImage& icon)
+{
+    icon = QImage(IconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_FALSE(icon.hasAlphaChannel());
 }
 
 } // namespace
@@ -19,9 +33,8 @@
 
 TEST_F(ThemeIconTest, At32PixelsIsTheWindowsIconPixelForPixel)
 {
-    const QImage theme(ThemeIcon(32));
-    ASSERT_EQ(theme.size(), QSize(32, 32));
-    EXPECT_FALSE(theme.hasAlphaChannel());
+    QImage theme;
+    ASSERT_NO_FATAL_FAILURE(LoadThemeIcon(32, theme));
     const QImage window = Window().Peer()->windowIcon().pixmap(32, 32).toImage();
     ASSERT_EQ(window.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
@@ -38,31 +51,31 @@
         double x, y;
         QRgb colour;
     } points[] = {
-        {16.0, 16.0, qRgb(255, 255, 255)},
-        {15.5, 1.0, qRgb(0, 0, 0)},         {1.0, 15.5, qRgb(0, 0, 0)},
-        {30.0, 15.5, qRgb(0, 0, 0)},        {15.5, 30.0, qRgb(0, 0, 0)},
-        {15.5, 7.5, qRgb(192, 192, 192)},   {7.5, 15.5, qRgb(192, 192, 192)},
-        {23.5, 15.5, qRgb(192, 192, 192)},  {15.5, 23.5, qRgb(192, 192, 192)},
+        {16.0, 16.0, Ground},
+        {15.5, 1.0, Outline},   {1.0, 15.5, Outline},
+        {30.0, 15.5, Outline},  {15.5, 30.0, Outline},
+        {15.5, 7.5, Silver},    {7.5, 15.5, Silver},
+        {23.5, 15.5, Silver},   {15.5, 23.5, Silver},
     };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon(ThemeIcon(size));
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_FALSE(icon.hasAlphaChannel());
+        QImage icon;
+        ASSERT_NO_FATAL_FAILURE(LoadThemeIcon(size, icon));
         for (const auto& p : points) {
             const int x = static_cast<int>(p.x * size / 31), y = static_cast<int>(p.y * size / 31);
             EXPECT_EQ(icon.pixel(x, y), p.colour) << "design point " << p.x << ", " << p.y;
         }
         if (size != 32) {
-            for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-                EXPECT_GE(qGray(icon.pixel(corner)), 128) << corner.x() << ", " << corner.y();
+            for (int y : {0, size - 1})
+                for (int x : {0, size - 1})
+                    EXPECT_GE(qGray(icon.pixel(x, y)), 128) << x << ", " << y;
         }
     }
 }
 
 TEST(ThemeIcons, TheScalableIconIsAnSvgOfTheSameGrid)
 {
-    QFile file(QStringLiteral(LETTRINO_ICON_DIR "/scalable/apps/" LETTRINO_APP_ID ".svg"));
+    QFile file(IconFile(QStringLiteral("scalable"), QStringLiteral("svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&file);
     int silverSquares = 0;
@@ -70,13 +83,13 @@
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const QXmlStreamAttributes attributes = svg.attributes();
         if (svg.name() == QLatin1String("svg")) {
             root = true;
-            EXPECT_EQ(svg.attributes().value("viewBox"), QLatin1String("0 0 31 31"));
-        }
-        if (svg.name() == QLatin1String("rect") && svg.attributes().value("fill") == QLatin1String("#c0c0c0")) {
+            EXPECT_EQ(attributes.value("viewBox"), QLatin1String("0 0 31 31"));
+        } else if (svg.name() == QLatin1String("rect") && attributes.value("fill") == QLatin1String("#c0c0c0")) {
             ++silverSquares;
-            EXPECT_EQ(svg.attributes().value("width"), QLatin1String("7"));
+            EXPECT_EQ(attributes.value("width"), QLatin1String("7"));
         }
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
